The report benchmarks time the first page only on a 10,000-line journal, and only as one total. So they do not show how the cost grows with the journal, or whether binding, composing or drawing takes the time. They also ignore the smoke run, which is meant to take each benchmark once over its smallest data.

Please measure the first page at smaller and larger journals too, and report the average time of each step. In a smoke run, every benchmark here should run once on a small journal. Ordinary runs of the existing benchmarks should keep their names and data.

The `Fixture` constructor writes the whole journal in one `INSERT` whose row count is the constant `Lines`, 10000. Every benchmark reaches that data through `fixture()`, which takes no argument. The size is therefore fixed for the whole program, and no benchmark can ask for a different one. A cost that grows faster than the number of lines looks the same here as one that grows in proportion to it.

`TenThousandLinesFirstPage` binds, composes and draws inside the state loop, and reports only the loop's time and a `pages` counter. According to the header of the print bindings, the journal binding hands every voucher line of the year to the designer. Binding therefore probably contains the database read, while `compose()` does the layout. When the total rises, the reader cannot tell which of the two is responsible, and the two call for very different repairs.

The smoke run is a separate gap with the same cause. `BenchDb` defines it as each benchmark taken once over its smallest data, and offers `smokeRun()` and `sizes` for that purpose. Nothing in the registrations here asks for it: each one sets a unit and nothing else. With the smoke variable set, this program still fills 10,000 lines and lets the library choose the iteration count.

The first step is to separate filling the journal from building the scratch year. The constructor keeps the connections, the ledgers and the company globals, and a member `fillJournal` writes the voucher lines for a requested count. `fixture()` takes that count and defaults to 10,000, or to 1,000 in a smoke run. The existing calls to `fixture()` stay as they are written and get the right journal in both modes.

The library may enter a benchmark function several times while it settles on an iteration count, so `fillJournal` has to be cheap when nothing changes. It remembers how many lines the table holds and returns at once when the same count is asked for. Otherwise it deletes the rows and inserts the new set. Each benchmark names its size on entry, so the results do not depend on the order in which benchmarks run or on a filter that skips some of them.

The dates need care. The present statement puts 28 lines on each day. At 50,000 lines, the last line would have an offset of 49999 DIV 28, which is 1785 days, almost five years after 1 April 2024. The benchmark binds 366 days, so only 366 times 28, or 10,248 lines, would fall in the report. A benchmark labelled 50,000 would then lay out little more than the existing one does.

The number of lines a day therefore has to follow from the count. Simply dividing by 365 and rounding up gives 137 for 50,000 lines, which is odd. Lines 137 and 138 are the debit and credit of voucher 69, and they would land on different dates. I compute `2 * ((count + 729) / 730)` instead, which is the smallest even number of lines a day that keeps the count within 365 days.

For 10,000 lines this gives 10729 / 730 = 14 in integer division, so 28 lines a day, exactly the present figure. The rows of an ordinary run of the existing benchmarks therefore stay the same. For 50,000 lines it gives 138 a day and a last offset of 362 days, which is inside the year. For 1,000 lines it gives 4 a day and a last offset of 249 days.

The statement now has two place markers, `%1` for the count and `%2` for the lines a day. The existing warning about spaces matters more than before: `seq % 2` must keep its space, because without it the second `arg()` would replace it too. I move that comment next to the statement and word it for both markers. The order of the two `arg()` calls is safe, since `arg()` always fills the lowest marker left.

For the steps, I considered three separate benchmarks for binding, composing and drawing. Each would have to repeat the earlier steps outside its loop, and a reader would have to add up figures from different runs. Timing the steps inside the one loop keeps them on the same passes as the total. The sums go into counters with `kAvgIterations`, so `bind_ms`, `compose_ms` and `draw_ms` are averages per pass whatever the iteration count. They should add up to slightly less than the total, because freeing the document falls outside all three.

That loop moves into `showFirstPage`, which `TenThousandLinesFirstPage` and the new `FirstPageByJournalSize` both call, so the two measure the same work. The existing benchmark keeps its name and its `pages` counter and gains the three step counters. The new one runs at 1,000, 25,000 and 50,000 lines. I leave 10,000 out of that list, because the existing benchmark already supplies that point and a second measurement would only cost time.

`BenchDb` also has `seconds`, which sets one iteration in a smoke run. Outside a smoke run it sets a minimum time in whole seconds, which would override the library's default and show up in the benchmark's name. I want ordinary runs left alone, so a small function `onceInSmoke` sets `Iterations(1)` in a smoke run and does nothing otherwise. The new benchmark also uses `BenchDb::sizes`, which keeps only its smallest size in a smoke run. That size is 1,000, the same as the smoke journal, so the smoke run fills the table only once.

Two smaller consequences follow. A smoke run's benchmark names will carry the library's iterations suffix, which matters only to something that matches those names exactly. The PDF benchmark also has fewer lines to write in a smoke run: its 100 days hold 400 lines instead of 2,800. Its comment about 100 pages is therefore true only of the full journal and has to say so.

There is no assertion to add in a benchmark program, but some results are worth checking by hand. The `pages` counter of `FirstPageByJournalSize` should rise roughly in proportion to the line count, which would confirm that the refill reaches the report and that no lines fall outside the year. The `pages` of the two existing benchmarks that report it should be the same as before in an ordinary run. In a smoke run, each benchmark should show exactly one iteration, and the new one should appear only at 1,000 lines.

@@ -1,6 +1,8 @@
 // The report layer's costs on a large journal: a 10,000-line report read, laid
 // out and its first page drawn as the viewer shows it (zoom 120); paging through
-// a report already laid out (no query runs); and a 100-page report written as PDF.
+// a report already laid out (no query runs); a 100-page report written as PDF; and
+// the first page again at other journal sizes. The first-page runs also tell what
+// each step takes. A smoke run takes every benchmark once, over a small journal.
 
 #include "bench/BenchDb.h"
 #include "common/Globals.h"
@@ -12,6 +14,7 @@
 #include "reports/VoucherPrintBindings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -19,19 +22,20 @@
 
 namespace {
 
-// Three timed runs share one scratch year, which is built on the first call of fixture() and
-// dropped when the program ends. The fixture fills the database behind the global MainConn;
-// bindJournal() then hands back a report designer bound to a span of days, and compose() turns
-// that into a document to draw or write. Where a step stands decides what is measured, since work
-// outside the state loop is not timed.
+// The timed runs share one scratch year, which is built on the first call of fixture() and
+// dropped when the program ends. Each call of fixture() also sees that the journal behind the
+// global MainConn has the size asked for; bindJournal() then hands back a report designer bound to
+// a span of days, and compose() turns that into a document to draw or write. Where a step stands
+// decides what is measured, since work outside the state loop is not timed.
 constexpr int Lines = 10000;
+// The journal of a smoke run, whose times mean nothing.
+constexpr int SmokeLines = 1000;
 
 struct Fixture {
     Connection server;
     QString name;
-    // The spaces in "seq % 250" matter: "%2" written together would be a place marker for arg(),
-    // which must fill only "seq_1_to_%1". A seq of 3 gives voucher 24I0000002, mauto 24I0000002001
-    // and a debit to ledger 4.
+    int lines = 0;  // how many voucher lines the journal holds now
+
     Fixture()
     {
         server.open(BenchDb::serverConnectionString());
@@ -40,12 +44,6 @@
         MainConn.execute(QStringLiteral("DELETE FROM master"));
         MainConn.execute(QStringLiteral("INSERT INTO master (autotrno, ac_code, ac_name) "
                                         "SELECT seq, CONCAT('L', seq), CONCAT('LEDGER ACCOUNT NUMBER ', seq) FROM seq_1_to_250"));
-        // Two lines a voucher, 5,000 vouchers spread over the year.
-        MainConn.execute(QStringLiteral(
-            "INSERT INTO mast_trm (autotrno, mauto, code, crdb, amount, tr_no, mtr_no, typetra, tr_date, tr_des) "
-            "SELECT CONCAT('24I', LPAD((seq + 1) DIV 2, 7, '0')), CONCAT('24I', LPAD((seq + 1) DIV 2, 7, '0'), LPAD(2 - seq % 2, 3, '0')), "
-            "1 + seq % 250, IF(seq % 2 = 1, 'D', 'C'), 100 + (seq DIV 2) % 9000 + 0.25, (seq + 1) DIV 2, (seq + 1) DIV 2, 'MJ', "
-            "'2024-04-01' + INTERVAL ((seq - 1) DIV 28) DAY, 'Journal entry narration text' FROM seq_1_to_%1").arg(Lines));
         CompName = QStringLiteral("Benchmark Traders");
         CompAddress1 = QStringLiteral("Ring Road, Surat");
         CompPhone = QStringLiteral("0261-2345678");
@@ -54,6 +52,27 @@
     {
         MainConn.close();
         BenchDb::dropScratch(server, name);
+    }
+
+    // Makes the journal `count` lines long, two lines a voucher, spread over the year. The size
+    // already there is left as it is, since a benchmark may be entered several times.
+    void fillJournal(int count)
+    {
+        if (count == lines)
+            return;
+        // The fewest lines a day that fit the count into 365 days, kept even so that both lines
+        // of a voucher fall on one date: 28 a day for 10,000 lines.
+        const int linesPerDay = 2 * ((count + 729) / 730);
+        MainConn.execute(QStringLiteral("DELETE FROM mast_trm"));
+        // The spaces in "seq % 2" and "seq % 250" matter: "%2" written together is a place marker
+        // for arg(), which must fill only "seq_1_to_%1" and "DIV %2". A seq of 3 gives voucher
+        // 24I0000002, mauto 24I0000002001 and a debit to ledger 4.
+        MainConn.execute(QStringLiteral(
+            "INSERT INTO mast_trm (autotrno, mauto, code, crdb, amount, tr_no, mtr_no, typetra, tr_date, tr_des) "
+            "SELECT CONCAT('24I', LPAD((seq + 1) DIV 2, 7, '0')), CONCAT('24I', LPAD((seq + 1) DIV 2, 7, '0'), LPAD(2 - seq % 2, 3, '0')), "
+            "1 + seq % 250, IF(seq % 2 = 1, 'D', 'C'), 100 + (seq DIV 2) % 9000 + 0.25, (seq + 1) DIV 2, (seq + 1) DIV 2, 'MJ', "
+            "'2024-04-01' + INTERVAL ((seq - 1) DIV %2) DAY, 'Journal entry narration text' FROM seq_1_to_%1").arg(count).arg(linesPerDay));
+        lines = count;
     }
 
     // The journal of the whole year, or of its first `days` days.
@@ -67,9 +86,18 @@
     }
 };
 
-Fixture &fixture()
+// One pass in a smoke run; otherwise the library chooses the count as ever.
+void onceInSmoke(benchmark::internal::Benchmark *b)
+{
+    if (BenchDb::smokeRun())
+        b->Iterations(1);
+}
+
+// The shared year, its journal `lines` lines long.
+Fixture &fixture(int lines = BenchDb::smokeRun() ? SmokeLines : Lines)
 {
     static Fixture f;
+    f.fillJournal(lines);
     return f;
 }
 
@@ -78,21 +106,45 @@
     return ReportRenderer::pageImage(doc, 0, 96.0 * zoom / 100.0);
 }
 
-void TenThousandLinesFirstPage(benchmark::State &state)
+// The milliseconds since the timer was started; it starts again for the next step.
+double lapMs(QElapsedTimer &timer)
 {
-    Fixture &f = fixture();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Shows the first page of the whole year's journal, and counts what each step of it takes.
+void showFirstPage(benchmark::State &state, Fixture &f)
+{
+    using benchmark::Counter;
+    double bindMs = 0, composeMs = 0, drawMs = 0;
     int pages = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         // Binding and composing stay inside the loop so that each pass pays for them again, not
         // just for the drawing.
+        timer.start();
         ReportDesigner &d = f.bindJournal(366);
+        bindMs += lapMs(timer);
         const ReportDocument doc = d.compose();
+        composeMs += lapMs(timer);
         benchmark::DoNotOptimize(firstPage(doc, 120));
+        drawMs += lapMs(timer);
         pages = doc.pageCount();
     }
+    // Averages of one pass.
+    state.counters["bind_ms"] = Counter(bindMs, Counter::kAvgIterations);
+    state.counters["compose_ms"] = Counter(composeMs, Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(drawMs, Counter::kAvgIterations);
     state.counters["pages"] = pages;
 }
-BENCHMARK(TenThousandLinesFirstPage)->Unit(benchmark::kMillisecond);
+
+void TenThousandLinesFirstPage(benchmark::State &state)
+{
+    showFirstPage(state, fixture());
+}
+BENCHMARK(TenThousandLinesFirstPage)->Apply(onceInSmoke)->Unit(benchmark::kMillisecond);
 
 void PagingWithoutQueries(benchmark::State &state)
 {
@@ -114,12 +166,13 @@
     state.counters["statements"] = double(MainConn.statementLog().size());
     MainConn.setStatementLogging(false);
 }
-BENCHMARK(PagingWithoutQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PagingWithoutQueries)->Apply(onceInSmoke)->Unit(benchmark::kMicrosecond);
 
 void HundredPagePdf(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // 28 lines a day, 28 lines a page: 100 days make 100 pages.
+    // 28 lines a day, 28 lines a page: 100 days of the full journal make 100 pages. The days of a
+    // smoke run's journal hold fewer lines.
     const ReportDocument doc = f.bindJournal(100).compose();
     // Outlives the loop, then removes itself together with the PDF.
     QTemporaryDir dir;
@@ -127,6 +180,17 @@
         ReportRenderer::writePdf(doc, dir.filePath(QStringLiteral("journal.pdf")));
     state.counters["pages"] = doc.pageCount();
 }
-BENCHMARK(HundredPagePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(HundredPagePdf)->Apply(onceInSmoke)->Unit(benchmark::kMillisecond);
+
+// How the first page's cost grows with the journal; TenThousandLinesFirstPage gives the figure for
+// 10,000 lines. Stands last, since every size fills the journal anew (outside the timed loop).
+void FirstPageByJournalSize(benchmark::State &state)
+{
+    showFirstPage(state, fixture(int(state.range(0))));
+}
+BENCHMARK(FirstPageByJournalSize)
+    ->Apply(BenchDb::sizes<1000, 25000, 50000>)
+    ->Apply(onceInSmoke)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
